The benchmark's "ours" mode exists for a profiler, yet it always makes five runs, which leaves a profiler few samples. Let the user give a run count after "ours", from 1 to 1000000. Refuse anything else there with a usage message, and keep five as the default.

The comment beside oursOnly says that the "ours" argument is there for a profiler, but the only thing the present code reads from the command line there is argv[1]. The loop around RunOurs has the literal bound 5, so the profiled work is five runs of a 22 ns transient. A sampling profiler probably gets too few samples from that to rank the smaller functions. A command such as "ours 200" is accepted today, but the 200 is silently ignored and five runs are made.

I read the count from argv[2], and only when oursOnly is true. A comparison with ngspice therefore keeps its best of five on our side, and the two sides stay measured in the same way. Raising the fixed bound instead would lengthen every ordinary comparison and favour our side with more tries. Lengthening kStop would change the waveform and the deck, which is not what a profiling session wants to alter.

The text needs a strict check, because a mistyped count that quietly becomes some other number would mislead the person profiling. std::strtol with its end pointer does this, and <cstdlib> is already included. "ours 200" gives 200 runs and plain "ours" still gives five. "ours 20x" stops at the x and is refused, and so is "ours 0", because the loop must run at least once to fill the ours figures. A number too large for long comes back as LONG_MAX, which exceeds the upper limit of 1000000, so the conversion to int is safe. A refusal prints a usage line and returns 1 before the title or any run.

Two comments speak of the best of five, the one in the file header and the one above the loop, and both need new wording. A check by hand should cover "ours", "ours 1", "ours 0", "ours 20x" and a call without arguments. With "ours 1" the single run is also the one that warms the heap and the caches, so its time may be somewhat high.

@@ -4,7 +4,8 @@
 // times and their ratio, and the oscillation's period and swing in each run,
 // so that equal waveforms are seen beside the speed.
 //
-// Two measures, the best of five runs each. Elapsed: ours around the
+// Two measures, the best of five runs each (with "ours" and a count, of that
+// many runs of ours). Elapsed: ours around the
 // transient run, ngspice's own transient-analysis timer. Processor time,
 // which other work on a busy machine disturbs less: ours is the thread's
 // time in the transient run; ngspice's is its process time on the deck less
@@ -127,14 +128,25 @@
 
 int main(int argc, char** argv) {
   kvbench::StayOnThisProcessor();
-  // "ours": our runs only, for a profiler.
+  // "ours": our runs only, for a profiler; a number after it sets how many,
+  // so that the profiler gathers enough samples.
   const bool oursOnly = argc > 1 && std::string(argv[1]) == "ours";
+  int ourRuns = 5;
+  if (oursOnly && argc > 2) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 1 || count > 1000000) {
+      std::printf("usage: %s [ours [runs]], runs from 1 to 1000000\n", argv[0]);
+      return 1;
+    }
+    ourRuns = int(count);
+  }
   std::printf("%d-stage CMOS ring oscillator (LEVEL 1, 20 fF per stage), %g s, steps of at most "
               "%g s\n",
               kStages, kStop, kMaxStep);
-  // The best of five: the first run warms the heap and the caches.
+  // The best of the runs: the first one warms the heap and the caches.
   Figures ours;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < ourRuns; ++i) {
     Figures run = RunOurs();
     if (!run.ok) {
       std::printf("our run failed\n");
